When the event loop falls a whole update interval or more behind, the late accelerometer sample is followed by a second one on the very next turn. The delegate should be spared that extra sample, because it asked for samples at its update interval.

DeliverAccelerometerIfDue schedules the next sample with std::max(m_NextSample + interval, now). While the loop keeps up, m_NextSample + interval wins and the rhythm holds. Once the loop is an interval or more late, now wins, so the next sample is due at the moment the current one is delivered. The comment says that missed samples are skipped rather than burst, and most of them are, but one extra sample still gets through on the following turn. It carries almost the same time as the sample before it. HostAccelerometer.h promises the delegate samples at most as often as its update interval asks, so this pair is wrong. A long frame can cause it, and so probably can a delegate that is set some time after the schedule was last moved.

With an interval of 0.1 and a sample due at 5.0, a call at 5.35 delivers and sets m_NextSample to 5.35 today. A turn at 5.36 then delivers again, and only after that does the schedule move to 5.45. With the new rule the call at 5.35 sets m_NextSample to 5.45 directly, so the turn at 5.36 has nothing due. A call at 5.02 still gives 5.1 under both rules.

I advance m_NextSample by the interval first, and restart from now + interval only if that time is not ahead of now. Always using now + interval would be simpler, but every slightly late turn would then push the schedule back, and the average rate would drop below what was asked for. Moving to the next multiple of the old rhythm would give 5.4 in the example, only 0.05 after the late sample, so a full interval is the better restart.

The comparison includes equality, because a next time equal to now is also due at once. A loop whose turns are always longer than the interval still gets one sample per turn. The function's comment quotes 5.35 as the next time, so it has to change too. A test should let several intervals pass, run two turns in quick succession and expect one sample, then expect another once the interval has passed. The timing follows the real clock, so that test needs a generous interval.

@@ -394,8 +394,9 @@
 }
 
 // Delivers at most one sample per call. With an interval of 0.1 and a sample due at 5.0, a call at
-// 5.02 sets the next to 5.1, which keeps the rhythm; a call at 5.35 sets it to 5.35, so the missed
-// samples are dropped.
+// 5.02 sets the next to 5.1, which keeps the rhythm. A call at 5.35 drops the missed samples and
+// sets the next to 5.45: the rhythm starts again from the late sample, and the loop's next turn
+// does not deliver a second one right behind it.
 void HostSDLWindow::DeliverAccelerometerIfDue()
 {
     const double interval = HostAccelerometerGetUpdateInterval();
@@ -410,8 +411,11 @@
         m_Sink->Accelerate(x, y, z);
     else
         HostAccelerometerDeliver(x, y, z, now);
-    // A loop that fell behind skips the samples it missed rather than bursting them.
-    m_NextSample = std::max(m_NextSample + interval, now);
+    m_NextSample += interval;
+    // A loop that fell behind skips the samples it missed rather than bursting them. A next time
+    // equal to now counts as behind too, since that sample would be due at once.
+    if (m_NextSample <= now)
+        m_NextSample = now + interval;
 }
 
 bool HostSDLWindow::ShowFrame(const std::vector<unsigned char>& pixels, int width, int height)
